The blend benchmark times the reduced Gaussian blur and OpenCV's full blur, but its closing summary covers the blends alone, so readers must work out the blur comparison by hand. After the runs, print the time ratio and the largest sample difference at kernels 171 and 341, and how the reduced blur's time grows from 171 to 683. This shows whether speed costs accuracy.

The program registers `BM_OpenCvGaussianBlur` for kernel sizes 171 and 341, yet the last thing `main` prints before `benchmark::Shutdown()` is the poisson_blend against seamlessClone ratio. The opening comment likewise promises two time ratios and a memory figure, all about the blends. The blur timings therefore end up as console rows that someone has to divide by hand. Their accuracy is not reported in that summary either, although `large_gaussian_blur` is documented to stay within 0.1 level of the full blur for 0..255 data. A faster blur that drifts beyond that limit would look like a pure gain.

I follow the pattern of the poisson ratio: look up both times in the `reporter` and print only when both are positive. A loop over 171 and 341 builds the two names with the `/real_time` suffix, which matches the `UseRealTime` registration. `RecordingReporter::real_time` returns 0 for a benchmark that did not run, so a filtered run prints no misleading ratio. The time ratio gets no goal, because I know of no agreed figure for it. The difference gets the documented 0.10 as its goal.

The difference comes from a small helper that blurs `blur_input()` both ways and takes `cv::norm` with `NORM_INF`, which is the largest absolute difference over every sample and channel. I considered computing it inside the benchmarks as a counter, but that would add a second blur to functions whose purpose is to time one. Calling it after the runs keeps it out of the timings, at the cost of one extra pair of blurs per printed size. It also comes after the blend figures, so the extra allocations cannot disturb them. For 683 the OpenCV benchmark has no registration to divide by, so I compare the reduced blur with itself at 171 instead. That also checks the documented claim that its cost stays flat as the kernel grows. I expect `BM_LargeGaussianBlur` to be registered at 683, which still has to be checked; if it were not, the zero lookup would simply suppress that line.

Suppose the runs record 50 ms for the reduced blur and 200 ms for the full one at 171. At present the summary says nothing about them; with the new lines it prints a ratio of 0.25 together with the measured difference. If a filter selects only `BM_OpenCvGaussianBlur`, the reduced time is 0 and no blur line appears, just as today. With 50 ms at 171 and 60 ms at 683, the growth line prints 1.20.

The opening comment has to mention the new figures, since it lists what the program prints. The useful checks are a full run, which should give two comparison lines and one growth line, and a run filtered to one blur, which should give no comparison line. The difference is only printed beside its goal, so exceeding it does not change the exit code, in keeping with the poisson ratio.

@@ -4,7 +4,10 @@
 // gradient-domain blend beside the bare seamless clone it is built on, at
 // the same size and region. Prints both time ratios and the laplacian blend's
 // peak memory beyond its inputs in bytes per pixel (goals: at most 1.0x,
-// 48 bytes per pixel, and 2x).
+// 48 bytes per pixel, and 2x). Then prints, for the reduced Gaussian blur the
+// gradient-domain blend relies on, its time over OpenCV's full blur with the
+// largest difference between the two (goal: at most 0.1 level), and how its
+// time grows with the kernel.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -161,6 +164,14 @@
   }
 }
 BENCHMARK(BM_OpenCvGaussianBlur)->Arg(171)->Arg(341)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The largest difference, in levels, between the reduced blur and OpenCV's
+// full blur over every sample of the blur benchmarks' image.
+double largest_blur_difference(int ksize) {
+  cv::Mat full;
+  cv::GaussianBlur(blur_input(), full, cv::Size(ksize, ksize), 0);
+  return cv::norm(imaging::large_gaussian_blur(blur_input(), ksize), full, cv::NORM_INF);
+}
 
 // A field of /proc/self/status in bytes.
 long long status_bytes(const std::string& field) {
@@ -205,6 +216,22 @@
   if (poisson > 0 && clone > 0) {
     std::printf("poisson_blend / seamlessClone alone (%d x %d) = %.2f (goal <= 2.00)\n", SIDE, SIDE, poisson / clone);
   }
+  for (const int ksize : {171, 341}) {
+    const std::string run = "/" + std::to_string(ksize) + "/real_time";
+    const double reduced = reporter.real_time("BM_LargeGaussianBlur" + run);
+    const double full = reporter.real_time("BM_OpenCvGaussianBlur" + run);
+    if (reduced > 0 && full > 0) {
+      std::printf("large_gaussian_blur / GaussianBlur (kernel %d) = %.2f; largest difference %.3f levels (goal <= 0.10)\n",
+                  ksize, reduced / full, largest_blur_difference(ksize));
+    }
+  }
+  // OpenCV's blur is not timed at the widest kernel; the reduced one should
+  // cost about the same there as at the narrowest.
+  const double narrow = reporter.real_time("BM_LargeGaussianBlur/171/real_time");
+  const double wide = reporter.real_time("BM_LargeGaussianBlur/683/real_time");
+  if (narrow > 0 && wide > 0) {
+    std::printf("large_gaussian_blur, kernel 683 / kernel 171 = %.2f\n", wide / narrow);
+  }
   benchmark::Shutdown();
   return 0;
 }
